When `LevelCatalog::Load` refuses a content folder because of its scenes, it stops at the first failing scene or conflicting leaderboard. An author with several broken levels has to fix and reload once per level. Report the problems of all scenes in one load, still on one line, and only count those past the first twenty.

Each problem should say where it is. A world's failure should start with the scene's name, and a build list entry made of several files should be named by those files instead of a number. Text already in `error` should no longer cause a refusal.

`Load` walks the scenes in build order and gives up in two places. If a board has the same leaderboard as an earlier one but different grids, it writes the conflict into `error` and returns `std::nullopt` from inside the inner loop. If `BoardsOfScene` wrote the world's failure into the same string, the check after the inner loop returns. In both cases the remaining scenes are never opened, so nothing is learned about them.

Nothing in the work itself forces this. Each call to `BoardsOfScene` fills its own `boards` vector, and the conflict check needs only the entries already in `levels_`. A failed scene gives no boards, so it cannot put a wrong entry into the map. The load can therefore continue after a problem and still judge the later scenes correctly against what has been collected.

What stands in the way is the error string, which serves as both message and control flow. `BoardsOfScene` reports by writing it, and `Load` detects the report by testing whether it is empty. That is also why the comment above `Load` demands that the caller pass `error` empty: leftover text makes the first scene look failed even when it is fine. If I only dropped the early returns, each new failure would overwrite the previous one.

I replace that role with a small class, `ProblemList`, local to this source file. It has `Add`, which takes the scene's name and the text, `empty`, and `Line`, which gives the final message. `BoardsOfScene` takes a reference to it instead of the string, and the conflict branch adds to the same list. `error` is then assigned only where `Load` returns `std::nullopt`. Its previous content no longer matters, and the requirement in the comment can go.

I considered letting `BoardsOfScene` return a struct with boards and an error, and joining the texts in `Load`. That would work for scene failures, but conflicts are found in `Load` itself, so the joining would be needed in two places. I also considered a vector of strings as the result, but the signature of `Load` gives callers one `std::string&`, and the service's start-up code, the bench and the test kit all use it that way. One line is what they can take today, so the problems are joined with a semicolon and a space.

One line also needs a bound. A fault in shared game code could make every level fail, and a line with hundreds of entries helps nobody. `ProblemList` writes out the first `kProblemsShown` problems, which is 20, and counts the rest. With exactly 20 problems the line has no suffix, and with 21 it ends in "; and 1 more". The count increases before the comparison, so the twentieth problem is still written.

With several problems on a line, each has to identify its scene. The conflict text already starts with the file, but the world's failure is copied as it is. `Add` therefore puts the name and a colon in front of every text, and the conflict branch no longer adds that prefix itself. A lone conflict reads exactly as before, while a lone world failure gains a prefix. A failure that happens to mention its file would then name it twice, which I accept: `LoadBuildList` is asked to read all files up front, so failures at this stage probably come from running the scene and not from reading it.

The names have a gap too. `SceneFiles` turns any entry that is not a string into "", and `Load` then falls back to "scene " plus the index. The build list allows an array of paths at one index, so such a scene is currently named only by number. `EntryName` returns the string of a plain entry, and for an array it joins the non-empty paths with " + ". An entry without any path still gives "", so the positions continue to match the build indexes and the numbered fallback still applies. The same name goes into `LevelBoard::file`, which is documented as being for messages, so a board from a multi-file scene carries the joined name there.

As an example, suppose levels/001.json and levels/002.json both use leaderboard "a" with different grids, and the world of levels/003.json fails with the text "no start found". At present `error` becomes `levels/002.json: leaderboard "a" is also the board of levels/001.json, which starts differently`, and the third scene is not opened. After the change the same text is followed by `; levels/003.json: no start found`. If only the third scene is broken, the present result is `no start found` alone, and the new one is `levels/003.json: no start found`.

For the naming, take the entry `["scenes/a.json", "scenes/b.json"]` at index 1 and a failure in that scene. The present message does not name the scene at all, and a conflict there would call it `scene 1`. Both now start with `scenes/a.json + scenes/b.json`.

When three boards share a leaderboard, each later one is still compared with the first, because `try_emplace` leaves the existing entry alone. If the second and third both differ from the first, both are reported against the first one's file, even when they equal each other. That is acceptable, since the first entry is what the catalog would have kept. A conflict that involves a failed scene cannot be seen until that scene is fixed, because it contributes no boards.

A refused load now does the work of a complete one, since it opens every scene before returning. That costs time only when the content is broken, and a complete walk is what a good folder needs anyway. Errors from `LoadBuildList` keep their own early return: without a valid list there are no scenes to walk. On success `error` is left untouched.

A test should load a folder with two separate conflicts and expect both texts in order in a single string, and one with a single conflict to pin that wording unchanged. A folder with 21 conflicts should check the suffix. A valid folder loaded with text already in `error` should give a catalog, which is the clearest check that the string no longer steers the loop. A conflict inside a multi-file entry should show the joined names.

@@ -1,8 +1,9 @@
 /*
  * Turns the scenes of a build list into a map from leaderboard name to starting grids. Load reads
  * the list, then for each scene BoardsOfScene builds a short-lived world and BoardOf copies the
- * dots of its boards out of it, so nothing in the map points back into a world. One error string
- * is passed down through these steps, and the load gives up at the first text found in it. Lookups
+ * dots of its boards out of it, so nothing in the map points back into a world. Neither a scene that
+ * fails nor a board that starts differently from an earlier one of the same leaderboard stops the
+ * walk: each is added to a ProblemList, and a load that found any gives its line, not a map. Lookups
  * afterwards only read the finished map.
  */
 #include "services/levels/level_catalog.h"
@@ -28,6 +29,30 @@
 
 constexpr float kFrame = 1.0f / 60;
 
+// Problems past this many are counted and not written out: one fault in the game's code can stop
+// every level of the list, and the error is a single line.
+constexpr std::size_t kProblemsShown = 20;
+
+// What is wrong with the scenes of one load, in the order found.
+class ProblemList {
+public:
+    // `file` is the scene's name for messages.
+    void Add(const std::string& file, const std::string& what) {
+        if (++count_ > kProblemsShown) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += file + ": " + what;
+    }
+    bool empty() const { return count_ == 0; }
+    std::string Line() const {
+        if (count_ <= kProblemsShown) return text_;
+        return text_ + "; and " + std::to_string(count_ - kProblemsShown) + " more";
+    }
+
+private:
+    std::string text_;
+    std::size_t count_ = 0;  // those not written out included
+};
+
 // Shifting by one keeps 0 free for a hole: a dot whose MyColor has the value 0 gets code 1, and a
 // null dot gets 0.
 std::uint8_t CodeOf(const Dot* dot) { return dot ? static_cast<std::uint8_t>(1 + static_cast<int>(dot->MyColor)) : 0; }
@@ -44,9 +69,10 @@
 }
 
 // The boards of one scene, made in a world that is not playing: the board's creation routine
-// shuffles from the level's seed (or searches for it) exactly as in play, without the screen.
+// shuffles from the level's seed (or searches for it) exactly as in play, without the screen. A
+// world that fails adds its failure to `problems` and gives no boards.
 std::vector<LevelBoard> BoardsOfScene(const std::vector<SceneFactory>& scenes, int index, const std::string& file,
-                                      std::string& error) {
+                                      ProblemList& problems) {
     // The store and its binding are declared before the world and so are destroyed after it; the
     // world is given a pointer to the store.
     MemoryStore store;
@@ -57,14 +83,28 @@
     world.Step(kFrame);
     std::vector<LevelBoard> boards;
     if (!world.failure().empty()) {
-        error = world.failure();
+        problems.Add(file, world.failure());
         return boards;
     }
-    // A board without a leaderboard is passed over, so an empty result with no error is a normal
-    // answer for a scene.
+    // A board without a leaderboard is passed over, so an empty result with no problem added is a
+    // normal answer for a scene.
     for (const PuzzleMaker* board : world.FindAllActive<PuzzleMaker>())
         if (!board->leaderboard.empty()) boards.push_back(BoardOf(*board, file));
     return boards;
+}
+
+// One entry of the build list as messages name it: its file, or all the files of an entry that puts
+// several at one build index. "" when it names none.
+std::string EntryName(const Json& entry) {
+    if (entry.is_string()) return entry.get<std::string>();
+    std::string names;
+    if (!entry.is_array()) return names;
+    for (const Json& file : entry) {
+        const std::string path = file.get<std::string>();
+        if (path.empty()) continue;
+        names += names.empty() ? path : " + " + path;
+    }
+    return names;
 }
 
 // The files of the build list by build index, for messages; the list itself was read and checked.
@@ -72,18 +112,17 @@
     std::vector<std::string> files;
     std::string text, error;
     // An unreadable list leaves the result empty, which does no harm: Load then names the scenes
-    // by number. An entry that is not a string still takes a place, as "", to keep the positions
+    // by number. An entry that names no file still takes a place, as "", to keep the positions
     // equal to the build indexes.
     const Json json = ReadTextFile(list, text, error) ? ParseJson(text).value : Json();
     if (json.is_object() && json.contains("scenes") && json["scenes"].is_array())
-        for (const Json& file : json["scenes"]) files.push_back(file.is_string() ? file.get<std::string>() : "");
+        for (const Json& entry : json["scenes"]) files.push_back(EntryName(entry));
     return files;
 }
 
 }  // namespace
 
-// The caller passes `error` empty: a text already in it would be taken for a failure of the first
-// scene.
+// `error` is written only when the load is refused; a text already in it has no effect on the load.
 std::optional<LevelCatalog> LevelCatalog::Load(const std::string& contentDir, std::string& error) {
     const std::filesystem::path list = std::filesystem::path(contentDir) / "build_list.json";
     BuildListLoad load = LoadBuildList(list, GameComponents(), SceneReading::AllNow);
@@ -93,23 +132,24 @@
     }
     const std::vector<std::string> files = SceneFiles(list);
     LevelCatalog catalog;
+    ProblemList problems;
     for (int index = 0; index < static_cast<int>(load.scenes.size()); ++index) {
         const auto k = static_cast<std::size_t>(index);
         const std::string file = k < files.size() && !files[k].empty() ? files[k] : "scene " + std::to_string(index);
-        for (LevelBoard& level : BoardsOfScene(load.scenes, index, file, error)) {
+        for (LevelBoard& level : BoardsOfScene(load.scenes, index, file, problems)) {
             // An existing entry is left as it is. A second board with the same leaderboard is
             // accepted when both of its grids equal the first one's, and the entry keeps the first
             // file's name.
             auto [at, added] = catalog.levels_.try_emplace(level.leaderboard, level);
-            if (!added && !(at->second.start == level.start && at->second.squares == level.squares)) {
-                error = file + ": leaderboard \"" + level.leaderboard + "\" is also the board of " + at->second.file +
-                        ", which starts differently";
-                return std::nullopt;
-            }
+            if (!added && !(at->second.start == level.start && at->second.squares == level.squares))
+                problems.Add(file, "leaderboard \"" + level.leaderboard + "\" is also the board of " + at->second.file +
+                                       ", which starts differently");
         }
-        // A scene that failed gave no boards, so the loop above did nothing and its error is seen
-        // here.
-        if (!error.empty()) return std::nullopt;
+    }
+    // Looked at only after the last scene, so that one refusal tells of the later scenes too.
+    if (!problems.empty()) {
+        error = problems.Line();
+        return std::nullopt;
     }
     return catalog;
 }
